In the Hexa and Filter lists, a decoded line can be wider than the list, and the field scroll hides its first named fields. Reading the whole line then means opening the edit window or moving the scroll. Resting the mouse on a row should show the text of all its fields, without markers and with long text wrapped. A row with no field text should show nothing.

LineListModel::data answers only Qt::DisplayRole; for any other role it returns an empty QVariant. When the mouse rests on a row, the item view passes the help event to its delegate. LineDelegate derives from QAbstractItemDelegate and declares no help event handler of its own, so the base class asks the model for Qt::ToolTipRole, gets nothing and shows nothing. That matters because kMaxDecodedLineLength lets a line reach 1000 characters, LineListView always reports a horizontal offset of 0, and LineLook can hide named fields. A user can therefore look at a row and miss part of it.

The model is the right place for the answer. Qt already carries Qt::ToolTipRole from the model to the tip, so no new event handling is needed, and the text is built only when a view asks for it, which leaves painting alone. Handling the event in the delegate would allow a tip only for rows that are really cut off, but it needs a new override in the class declaration and a width calculation for the row. I accept that a row that fits also gets a tip. The display text cannot simply be reused, because it is the stored line with its markers, channel digit and raw date. I use LineReader instead, and join each field's text with a blank. The channel and date stay out of the tip: they are the first columns of the row, and the model holds neither the captions nor the chosen date unit.

Take the stored line "0,1523642,ID=12,$Speed=5,Data=<A  B>,". Today data returns an empty QVariant for it under Qt::ToolTipRole. With the change it returns a paragraph whose escaped content reads "ID=12 Speed=5 Data=&lt;A  B&gt;", which the user sees as "ID=12 Speed=5 Data=<A  B>". For "1,20,", which has no fields, the result is an empty string, and Qt shows no tip for that.

The form of the text needs some care. Qt wraps a tool tip only when it takes it for rich text, and a plain line of several hundred characters would run across the screen. I therefore wrap the text in a paragraph element, which means that "<" and "&" in a decoded value must be escaped or they would be read as markup. HTML also collapses runs of blanks, so the paragraph uses pre-wrap to keep a value with two blanks as it is. A row can outlast its line between a clear and the next sync; Line then gives an empty view, and the tip is empty too.

Qt::DisplayRole must return exactly what it returns now, and the remaining roles must still return an empty QVariant. A test should pin down both, along with the marker being dropped, the escaping, the double blank, a line without fields and a row past the end of the list.

@@ -63,6 +63,24 @@
 // -1 / 16 is 0, so a point just above the viewport maps to the row above the top row.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The tool tip of a row: the text of every field without its marker, parted by blanks as in the
+// row, so that fields scrolled away or cut at the view's edge can be read in place. A line without
+// field text gives an empty text, for which Qt shows no tip.
+QString RowToolTip(std::string_view line) {
+  if (line.empty()) return {};
+  LineReader reader(line);
+  std::string fields;
+  LineField field;
+  while (reader.NextField(field)) {
+    if (!fields.empty()) fields += ' ';
+    fields.append(field.text);
+  }
+  if (fields.empty()) return {};
+  // Qt wraps a long tip only when it is rich text. The fields are escaped, since a value may hold
+  // '<' or '&', and pre-wrap keeps runs of blanks as they are.
+  return "<p style='white-space:pre-wrap'>" + ToQt(fields).toHtmlEscaped() + "</p>";
+}
+
 // Error lines are red and described fields green; None, and any value outside the switch, fall
 // through to black.
 const QColor& MarkerColour(FieldMarker marker) {
@@ -91,7 +109,10 @@
 int LineListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
+  // Asked for by the delegate's base class when the mouse rests on a row.
+  if (role == Qt::ToolTipRole) return RowToolTip(Line(index.row()));
+  if (role != Qt::DisplayRole) return {};
   // Line answers an empty view for a row past the list's end, so such a row shows no text.
   return ToQt(Line(index.row()));
 }
